The tip dialog only moves forward. Someone who clicks Next too quickly, or wants to reread the tip from the last run, has to click through the whole set to get back to it. Please add a Previous button beside Next. It should show the tip before the current one and go from the first tip to the last. Going back also moves the saved position, so that Next, or the next start, continues after the tip on screen. Language packs without a caption for the button should still show a readable one. Next must keep working as it does today.

Today the dialog has one direction. `showNextTip` reads `curtip` from the Option section, shows that tip and writes the number after it. The buttons in the bottom row are Next and Close, so a tip that has been passed comes back only after Next has wrapped round to t1 and climbed up again. With seven tips, returning to the one just left costs six clicks.

The need is clearest at startup. `curtip` carries over between runs, so a reader who half remembers the tip from the last run opens the dialog one tip further on. The tip they want is directly behind the one shown, and the dialog offers no way to reach it.

The first question is how Previous knows where it is. The tempting answer is to derive the position from `curtip`: the stored number is one more than the shown one, so the previous tip would be `curtip` minus 2. That holds only while writes succeed. `showNextTip` swallows `IniWriteError`, and after a failed write `curtip` still names the tip on screen. With `curtip` at 5 in a read-only folder the dialog shows t5, and the subtraction gives t3, which skips t4.

So the dialog has to remember the number it actually shows. A new member would be the usual place, but that means changing the class declaration for something only this implementation uses. I keep the number as a dynamic property on the tip label instead. It is set in the same step as the label's text, so the two cannot drift apart, and an unset property reads as 0.

Both directions end the same way: look up the text, use `fallbackTip` if it is empty, put `indent` before it, and store the number plus 1 as `curtip`. I move that ending into one local helper, `ShowTip`, so that Next and Previous differ only in how they choose the number. Copying the block for the second button would leave two places that must agree on what `curtip` means.

Writing `curtip` from Previous is a deliberate choice. If going back left the setting alone, Next would jump to wherever the forward walk had reached. Because the number after the shown tip is stored, Next always continues from the screen as long as the write succeeds, and so does the next start. The cost is that someone who goes back and then closes the dialog meets a tip they have already seen, which seems right for a position that follows the reader.

Take a pack with t1 to t7 and `curtip` 5. Under the present lines the dialog opens on t5 and stores 6, and the only way on is t6. Under the new lines it opens on t5 and stores 6 as before. Previous then computes 4, shows t4 and stores 5, and a click on Next reads 5 and shows t5 again.

The other end needs a wrap as well. Next goes from t7 to t1 because t8 is empty, so Previous should go from t1 to t7. From t1 the number becomes 0, which is below 1, and `LastTip` supplies 7. That shows t7 and stores 8. Next then reads 8, finds no text and shows t1, so the two buttons are inverses across the seam too.

`LastTip` counts upward until the first empty entry, because that is where Next wraps when it walks up from t1. I prefer this to listing the section's keys and taking the highest number. If a pack has t1 to t3 and then t5, Next turns back after t3, and a Previous that landed on t5 would show a tip outside that cycle. A hand-edited `curtip` of 5 still shows t5 through Next, as now. Previous from there computes 4, which is above 3, and goes to t3.

The count starts at 1 without checking t1. When a pack has no tips at all, Next falls back to number 1, shows `fallbackTip` and stores 2. With `LastTip` returning 1, Previous does exactly the same, so an empty pack needs no separate branch. If the language file does not exist, Previous returns early just as Next does, and neither the label nor `curtip` changes.

Counting makes the way the pack is read matter. `TipText` takes an `IniFile` today, and each `readString` on it reads the file afresh, so finding the last of many tips would read the pack once per tip. `IniFile` offers `snapshot()` for this case, and `IniSnapshot` has the same `readString` with the same matching rules. I switch `TipText` to the snapshot, which also means that the number is chosen and the text is taken from the same state of the file. `ShowTip` looks up the chosen text once more, but that is only a lookup in memory.

The caption needs care, because existing language packs cannot contain a key for a button that did not exist. Adding it to the `LocalizeDialog` list would blank the button there, since that call sets every listed text unconditionally. `Localizer::SetTextIfAny` is meant for this situation: the button is built with the caption "Previous", and a pack that defines `btn_prevtip` replaces it. An untranslated word in an otherwise translated dialog is a small flaw, but an empty button would be worse.

The button goes directly before Next in the row and is created before it, so the default tab order follows the visual order. Close stays the default button. The comment in the write handler also has to change: it says that the same tip comes again, which need not be true after a step back. What does hold is that `curtip` keeps its old value, and that value decides what Next shows.

A test should use a temporary pack and config file and click the button by its object name, `btnprevious`. It should pin down t5 to t4 with `curtip` 5 afterwards, t1 to t7 with `curtip` 8, and a following Next that returns to t1. Further cases worth having are a pack with a gap, a pack with no tips, and a caption that stays "Previous" when the key is missing. A config file that cannot be written is the case that justifies the property: from t5, Previous must show t4 and not t3.

@@ -1,9 +1,10 @@
 /*
  * Builds the tip dialog: a white panel with an information icon, a bold heading and a word-wrapped
- * tip, with a check box and Next and Close buttons below. Captions come from Localizer. The tips
- * come from the language pack's tiptext section. The position is kept as curtip in config.ini's
- * Option section and is read and advanced at each showNextTip, so it carries over between runs.
- * Toggling the check box writes showtip at once.
+ * tip, with a check box and Previous, Next and Close buttons below. Captions come from Localizer.
+ * The tips come from the language pack's tiptext section. The position is kept as curtip in
+ * config.ini's Option section and is read and advanced at each showNextTip, so it carries over
+ * between runs. Previous goes back from the tip on screen and sets curtip to the number after the
+ * tip it shows, so Next continues from there. Toggling the check box writes showtip at once.
  */
 #include "help/TipDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "config/IniFile.h"
 #include "config/ui/Localizer.h"
@@ -21,11 +23,53 @@
 namespace {
 const QString kOption = QStringLiteral("Option");
 const QString kTips = QStringLiteral("tiptext");
+const QString kCurrentTip = QStringLiteral("curtip");
+// The property of the tip label that holds the number of the tip it shows. It is kept there and
+// not derived from curtip, which stays behind when config.ini cannot be written.
+constexpr char kShownNumber[] = "shownNumber";
 
 // Reads key "t" plus the number, so 3 reads t3. Trimming makes an entry of only spaces count as
 // missing.
-QString TipText(const IniFile& pack, int number) {
+QString TipText(const IniSnapshot& pack, int number) {
     return pack.readString(kTips, QStringLiteral("t%1").arg(number)).trimmed();
+}
+
+// The number after which Next, coming from t1, wraps: the last one before the first missing entry.
+// It is 1 for a pack without tips, where the fallback tip stands in for t1.
+int LastTip(const IniSnapshot& pack) {
+    int last = 1;
+    while (!TipText(pack, last + 1).isEmpty())
+        ++last;
+    return last;
+}
+
+// Shows the tip of that number, or the fallback tip when the pack has no such entry.
+void ShowTip(QLabel* label, const TipDialog::Source& source, const IniSnapshot& pack, int number) {
+    QString tip = TipText(pack, number);
+    if (tip.isEmpty())
+        tip = source.fallbackTip;
+    label->setText(source.indent + tip);
+    label->setProperty(kShownNumber, number);
+    try {
+        // Stores the number after the one shown.
+        IniFile(source.configIni).writeInt(kOption, kCurrentTip, number + 1);
+    } catch (const IniWriteError&) {
+        // curtip keeps its old value, which decides what Next shows; nothing worth a box.
+    }
+}
+
+// Shows the tip before the one in the label. Before t1 it wraps to the last tip; a number beyond
+// the last tip, left by a curtip past a gap, goes there too.
+void ShowPreviousTip(QLabel* label, const TipDialog::Source& source) {
+    // As with Next, nothing changes without a pack file.
+    if (!QFileInfo::exists(source.languageFile))
+        return;
+    const IniSnapshot pack = IniFile(source.languageFile).snapshot();
+    const int last = LastTip(pack);
+    int number = label->property(kShownNumber).toInt() - 1;
+    if (number < 1 || number > last)
+        number = last;
+    ShowTip(label, source, pack, number);
 }
 }  // namespace
 
@@ -64,6 +108,8 @@
     // This is set before the toggled signal is connected, so the starting state writes nothing to
     // config.ini.
     m_showAtStart->setChecked(showAtStart);
+    auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+    previous->setObjectName(QStringLiteral("btnprevious"));
     auto* next = new QPushButton(this);
     next->setObjectName(QStringLiteral("btnnext"));
     auto* close = new QPushButton(this);
@@ -73,6 +119,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_showAtStart);
     buttons->addStretch();
+    buttons->addWidget(previous);
     buttons->addWidget(next);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -86,6 +133,9 @@
                                      {m_showAtStart, QStringLiteral("Showtip")}});
     // After the configured font, which would replace it.
     m_heading->setFont(bold);
+    // Not in the list above, which would blank the button for a pack without this key.
+    Localizer::SetTextIfAny(previous, QStringLiteral("btn_prevtip"));
+    connect(previous, &QPushButton::clicked, this, [this] { ShowPreviousTip(m_tip, m_source); });
     connect(next, &QPushButton::clicked, this, &TipDialog::showNextTip);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_showAtStart, &QCheckBox::toggled, this, &TipDialog::storeShowAtStart);
@@ -93,30 +143,18 @@
 }
 
 void TipDialog::showNextTip() {
-    const IniFile pack(m_source.languageFile);
     // Without a pack file the label stays empty and curtip is left unchanged; the fallback tip is
     // not shown then.
     if (!QFileInfo::exists(m_source.languageFile))
         return;
-    IniFile config(m_source.configIni);
+    const IniSnapshot pack = IniFile(m_source.languageFile).snapshot();
     // A missing curtip starts at tip 1.
-    int number = config.readInt(kOption, QStringLiteral("curtip"), 1);
-    QString tip = TipText(pack, number);
+    int number = IniFile(m_source.configIni).readInt(kOption, kCurrentTip, 1);
     // Past the last tip it wraps to t1. With t1..t7 and curtip 8, t8 is empty, so t1 is shown and
     // 2 is stored.
-    if (tip.isEmpty()) {
+    if (TipText(pack, number).isEmpty())
         number = 1;
-        tip = TipText(pack, number);
-    }
-    if (tip.isEmpty())
-        tip = m_source.fallbackTip;
-    m_tip->setText(m_source.indent + tip);
-    try {
-        // Stores the number after the one shown.
-        config.writeInt(kOption, QStringLiteral("curtip"), number + 1);
-    } catch (const IniWriteError&) {
-        // The same tip comes again next time; nothing worth a box.
-    }
+    ShowTip(m_tip, m_source, pack, number);
 }
 
 void TipDialog::storeShowAtStart(bool show) {
